`ToCamera` and `ModelToCamera` silently fold any coordinate outside -16384..16383 when one of their turns takes it in. A vector that is too long then ends up on the wrong side of the camera, with no sign of where that happened. I want an opt-in build setting, `KESTRANE_CHECK_TURNS`, that stops the program at the first such turn inside these two functions. It should print which function and which turn it was, along with the two coordinates. Builds without the setting must give the results they give today, and direct calls to `Rotate` must keep folding in either build.

`Rotate` passes both coordinates through `Wrap15` before it multiplies. `Wrap15` doubles the value inside 16 bits and shifts it back, so only the low 15 bits survive, read as a signed number. Anything from -16384 to 16383 comes through unchanged, and anything outside that range moves by 32768 and changes sign. `ToCamera` and `ModelToCamera` are chains of such turns, so the fold can happen at any step, and nothing in either function notices it.

A simple case is `ToCamera` with x = 0, y = 20000, z = 0 and all three camera registers at sine 0 and cosine 16384, which should leave the vector alone. The pitch turn takes y through `Wrap15`, which gives -12768, and the scaling by 16384 keeps that value. The later turns leave it there, so the function returns y = -12768. A point well below the viewer is now above, and the number looks perfectly ordinary to the caller.

The less obvious case has inputs that are in range. Take `ModelToCamera` with x = 16000, y = 0, z = 16000 and an object yaw register whose sine and cosine are both 11585. Each product scales to 11313, so the yaw turn gives x = 0 and z = 22626. That fits in 16 bits and is correct. The object pitch turn then takes z in as -10142. A check on the incoming coordinates alone would pass this vector, so the check has to sit in front of every turn in the chain.

The header documents a length below 14,000 for `ToCamera`, and I considered testing that length on entry. It would complain about vectors between that limit and the real edge that still turn correctly, and it says nothing about `ModelToCamera`, which has no such figure. Asking whether `Wrap15` changes an operand tests the actual failure. It also reuses the function that does the folding, so the check and the arithmetic cannot drift apart. I put that question in a small `Folds` helper.

The check does not belong in `Rotate` itself. Its header comment states that each input is taken modulo 32768, so folding is part of what it promises, and the motion, flight, weapons and sighting code all call it directly. Some of those callers probably never leave the range, but I would have to check each one before turning a documented result into a stop. Instead, the two chain functions go through a local `CameraTurn`, which checks and then calls `Rotate`. A short comment at `Rotate` records why it stays silent. One consequence is that the object roll turn, which the model code performs with `Rotate` before it calls `ModelToCamera`, is not checked. If that turn's result is out of range, though, the next turn to take the coordinate in catches it.

The setting has to be off by default. Today an oversized vector yields a folded result and the program carries on, and existing callers may meet that case without anyone knowing. A plain `assert` would follow `NDEBUG` and start stopping ordinary debug builds, so I prefer a separate macro that defaults to 0. Passing it as a bare compiler definition gives it the value 1, and an explicit 0 keeps it off. It matters only to this translation unit, so no other source needs to see it.

I turn the macro into a `constexpr bool` and test it first in an ordinary condition. With the setting off, the condition is constant false, the fold test is never evaluated, and `CameraTurn` does nothing except call `Rotate` with the same register and the same two references. The order of the turns and the condition on `viewDirection` stay as they are, so the results are the same. An optimising compiler should drop the unused branch and the string arguments, which matters because these functions probably run for every model point.

When the check fires, it prints one line to `stderr` and calls `std::abort`. The line holds the chain function, the turn, and both coordinates as they were before the fold. For the first example it names `ToCamera`, the pitch turn and (20000, 0). For the second, the yaw turn passes and the program stops at the object pitch turn with (0, 22626). Stopping with `std::abort` leaves the call stack for a debugger, which is how one finds the caller that supplied the vector. Continuing after the message would let one bad model fill the output.

The edges are uneven, since -16384 survives and 16384 does not, so a hand-written comparison would be easy to get wrong. I pin this with `static_assert` lines next to `Folds`: 16383 and -16384 pass together, while 16384 and -16385 each count as folded, one in each operand position. These hold in every build, whether or not the setting is on.

The existing tests should pass untouched in a default build. In a build with the setting on, a death test could feed both example vectors and match the function and turn names in the message. It should also confirm that a vector at the edge of the range gets through when the registers do not turn it. A direct `Rotate` call with 20000 belongs there too, because it must still return the folded result in that build.

@@ -1,12 +1,23 @@
 #include "maths/trig.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "maths/divide.h"
+
+// Build option, off by default. Set to 1, it stops the program at the first
+// turn inside ToCamera or ModelToCamera that would fold a coordinate outside
+// -16384..16383, and names that turn on stderr.
+#ifndef KESTRANE_CHECK_TURNS
+#define KESTRANE_CHECK_TURNS 0
+#endif
 
 namespace kestrane {
 
 namespace {
 
 constexpr int kAngleMask = 2047;
+constexpr bool kCheckTurns = KESTRANE_CHECK_TURNS != 0;
 
 // One product scaled to 1/16384, halves toward plus infinity.
 constexpr std::int32_t Scale(std::int32_t u, std::int32_t v) { return (u * v + 8192) >> 14; }
@@ -17,6 +28,28 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(v) << 1) >> 1;
 }
 
+// Whether a turn of (a, b) would see either input as another value.
+constexpr bool Folds(std::int16_t a, std::int16_t b) { return Wrap15(a) != a || Wrap15(b) != b; }
+
+// The range is uneven: -16384 survives, 16384 does not.
+static_assert(!Folds(16383, -16384));
+static_assert(Folds(16384, 0));
+static_assert(Folds(0, -16385));
+
+// One turn of the chain of turns that the function `chain` makes. The result
+// is that of Rotate; with KESTRANE_CHECK_TURNS an input that would fold stops
+// the program instead. Inputs in range can still fold later in the chain, as
+// a turn may lengthen one coordinate, so each turn is checked.
+void CameraTurn(const char* chain, const char* turn, const RotationRegister& reg, std::int16_t& a,
+                std::int16_t& b) {
+  if (kCheckTurns && Folds(a, b)) {
+    std::fprintf(stderr, "%s: %s turn of (%d, %d) leaves -16384..16383\n", chain, turn, int{a},
+                 int{b});
+    std::abort();
+  }
+  Rotate(reg, a, b);
+}
+
 }  // namespace
 
 RotationRegister SinCos(int angle, RotationRegister& reg) {
@@ -25,6 +58,8 @@
   return reg;
 }
 
+// Folds without complaint in every build: the wrap is part of what it promises
+// to direct callers. CameraTurn holds the optional check.
 void Rotate(const RotationRegister& reg, std::int16_t& a, std::int16_t& b) {
   const std::int32_t u = Wrap15(a);
   const std::int32_t v = Wrap15(b);
@@ -33,18 +68,20 @@
 }
 
 void ToCamera(const RotationRegisters& rot, std::int16_t& x, std::int16_t& y, std::int16_t& z) {
-  Rotate(rot.RotCamPitch, y, z);
-  Rotate(rot.RotCamYaw, x, z);
-  Rotate(rot.RotCamRoll, x, y);
+  constexpr const char* kChain = "ToCamera";
+  CameraTurn(kChain, "pitch", rot.RotCamPitch, y, z);
+  CameraTurn(kChain, "yaw", rot.RotCamYaw, x, z);
+  CameraTurn(kChain, "roll", rot.RotCamRoll, x, y);
 }
 
 void ModelToCamera(const RotationRegisters& rot, std::int16_t& x, std::int16_t& y, std::int16_t& z,
                    std::uint16_t viewDirection) {
-  Rotate(rot.RotObjYaw, x, z);
-  Rotate(rot.RotObjPitch, y, z);
-  Rotate(rot.RotCamYaw, x, z);
-  Rotate(rot.RotCamRoll, x, y);
-  if (viewDirection != 0) Rotate(rot.RotView, x, z);
+  constexpr const char* kChain = "ModelToCamera";
+  CameraTurn(kChain, "object yaw", rot.RotObjYaw, x, z);
+  CameraTurn(kChain, "object pitch", rot.RotObjPitch, y, z);
+  CameraTurn(kChain, "camera yaw", rot.RotCamYaw, x, z);
+  CameraTurn(kChain, "camera roll", rot.RotCamRoll, x, y);
+  if (viewDirection != 0) CameraTurn(kChain, "view", rot.RotView, x, z);
 }
 
 namespace {
